An event query never reports an instance that is deleted and later created again with the same key, although this is a new creation. Once a poll has found the instance gone, its return should be delivered as an event, so that watchers do not miss it.

Collect decides whether an instance is new by inserting its Key() into m_seen and skipping it when the insert finds the key already there. Keys are only ever added here, so m_seen answers "was this key ever met", while a creation event needs "was this key absent last time". A deleted instance leaves its key behind, and a later instance with the same key is taken for the old one. The set also grows with each new key for as long as the enumerator is polled.

I want m_seen to hold exactly the keys of the latest look. Collect gathers the keys of the current pass in a local set, compares each instance with m_seen from the previous pass, and replaces m_seen when the loop ends. Erasing vanished keys from m_seen would need the same set of current keys plus a second loop, so replacing the whole set is simpler.

Suppose successive looks find keys A and B, then A, then A and B, with both already in m_seen at the first look. Today the third look finds B still in m_seen and skips it. With the new logic the second look leaves only A in m_seen, so the third look builds an event for B and queues it if the conditions match. If B stays present in all three looks, neither version reports it.

Two existing properties need care. The key must be recorded before Matches runs, so an instance that fails the conditions at first sight is still not reported while it stays. Two instances with one key in a single pass must still give at most one event, so the insert into the local set has to be checked as well. An instance that goes and returns between two polls remains unnoticed, because no look sees it missing. A test should delete an instance, poll once, create it again and expect one event, then expect no further event while it stays. The overview comment about keys the enumerator has not met must change too.

@@ -15,9 +15,10 @@
 // locator, connects to a namespace and gets a services object, whose queries return enumerators
 // that wrap each instance in a class object as it is handed out. A plain query works on a list
 // fixed when it was issued, while an event enumerator goes back to the repository on each poll and
-// reports keys it has not met. Services and locator find the repository through the calling
-// thread's machine on each use, whereas an event enumerator holds on to the machine it was created
-// on. PrintQuery takes the same parse, fetch and match path without COM and produces text.
+// reports keys that the look before did not find. Services and locator find the repository through
+// the calling thread's machine on each use, whereas an event enumerator holds on to the machine it
+// was created on. PrintQuery takes the same parse, fetch and match path without COM and produces
+// text.
 extern "C" const CLSID CLSID_WbemLocator = {
     0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 extern "C" const IID IID_IWbemLocator = {
@@ -389,11 +390,14 @@
     // conditions. Events beyond what the caller asked for stay queued for the next call. An
     // instance that comes and goes between two polls is not noticed.
     void Collect() {
+        std::set<std::u16string> present;
         for (const auto& instance : Repository(*m_machine)->Instances(m_ns, m_target)) {
-            // The key is remembered before the conditions are tested and is never removed. An
-            // instance that fails them at first sight is therefore not reported later, nor is one
-            // that vanishes and returns with the same key.
-            if (!m_seen.insert(instance->Key()).second) continue;
+            // The key is remembered before the conditions are tested, so an instance that fails
+            // them at first sight is not reported later while it stays. Instances that share a key
+            // within one look count once.
+            std::u16string key = instance->Key();
+            const bool known = m_seen.count(key) != 0;
+            if (!present.insert(std::move(key)).second || known) continue;
             auto event = std::make_shared<CInstance>();
             event->className = m_query.className;
             event->nameSpace = m_ns;
@@ -403,6 +407,8 @@
             event->Set(u"TIME_CREATED", CValue::MakeInt(static_cast<LONG>(core::NowTickCount64())));
             if (Matches(m_query.where.get(), *event)) m_ready.push_back(event);
         }
+        // Keys that are gone are forgotten, so an instance created again later counts as new.
+        m_seen = std::move(present);
     }
     std::mutex m_lock;
     std::u16string m_ns;
